When JSON text nests past the depth cap, the error says only how deep nesting may go. It gives no place, although a YamlError is documented to name its line and column, and in a large document the offending bracket is hard to find by hand. Make that error name the line and column of the first bracket that goes too deep, identically for the full and the filtered JSON read. Columns should count characters and ignore a leading byte order mark, as the YAML parser does. The NUL byte error, which counts bytes today, should follow the same rule.

The two JSON builders enforce the depth cap themselves. JsonBuilder::open throws a YamlError once m_levels.size() reaches m_maxDepth, and the skip function of the filtering builder does the same once m_open + m_skipped reaches it. Both build the same text, "JSON: nesting deeper than N levels", and stop there. The documentation of YamlError promises that the text names the problem and its line and column, so this error breaks that promise.

The cause is that the builders are SAX handlers. The JSON library calls them with sizes and values, and in start_object or start_array it passes no byte offset. At the moment of the throw, the builder knows how many containers are open but not where in the text it stands. The functions that call Json::sax_parse do hold the text, so the position has to be worked out from there.

One way would be to hand each builder the text. That means another constructor parameter and another member in JsonBuilder, with the filtering builder passing the text through, for something needed only on failure. Another way would be to feed the library a counting iterator, but every successful read would then pay for the counting. I prefer to leave the builders ignorant of positions and find the bracket afterwards, only when the cap has been hit.

So the builders throw a small internal type, JsonTooDeep, and one function template, readJson, turns it into the YamlError. It constructs the builder, runs Json::sax_parse, gives none for text that is not JSON, and otherwise returns the built value. All three places that run a builder today repeat that sequence, so they can share it. The translation then exists once, and no caller can meet the internal type, because every run of a builder goes through readJson.

Finding the bracket is a short scan. findTooDeep walks the text, counts opening brackets up and closing ones down, and returns the index of the first opening bracket met when the depth has already reached the cap. This is the same comparison the builders make, depth >= maxDepth before the new container counts, so both agree on which bracket is the offender. A cap of zero also works: the very first bracket is reported.

The scan has to respect strings, because a bracket inside a key or a value is not nesting. While inside a string it skips the character after a backslash, so an escaped quote does not end the string early. It needs no further validation. The parser calls the builder as soon as it meets the bracket, so everything before that bracket has already been accepted as well-formed JSON. Brackets outside strings are therefore exactly the nesting.

Take a cap of 2 and a text whose first line is {"a": and whose second line is a space followed by [[1]]}. Today the error reads "JSON: nesting deeper than 2 levels". The object takes the depth to 1, the first square bracket takes it to 2, and the second square bracket is one too many. That bracket is the third character of the second line, so the new text is "JSON: nesting deeper than 2 levels at line 2, column 3". With {"[[": [[1]]} on a single line and the same cap, the brackets in the key are ignored and the column is 9.

The index still has to become a line and a column. The NUL check already does this for its own error, but it subtracts byte offsets, so its column counts bytes. libyaml advances the column once per character, and it consumes a byte order mark before its marks begin. Copying the byte arithmetic would give columns that disagree with the syntax errors for the same document, and a name in a non-Latin script or an emoji earlier on the line is enough to cause that.

I therefore put the conversion into markAt, which counts the bytes on the line that are not UTF-8 continuation bytes and drops a byte order mark when the position is on the first line. The NUL check uses it too, since two rules for columns in neighbouring errors would be worse than either alone. For the text 名: followed by a space and a NUL byte, the NUL is at offset 5, so today's message says column 6. The new message says column 4, which is where a reader sees it. For plain ASCII text without a mark, the reported column does not change.

Line counting stays as the NUL check has it: only a newline character starts a new line. Windows line ends come out right, because the newline follows the carriage return. A lone carriage return does not count as a line break here, although libyaml treats it as one. I leave that alone, because the task is about columns and such files are probably very rare. The wording of the messages before the position also stays the same, so a check that looks for those words still matches.

The byte order mark is now needed in two functions: looksLikeJson, which strips it before looking for the first bracket, and markAt. I give it a name, kByteOrderMark, and use that in both instead of repeating the three escaped bytes and the literal 3. What looksLikeJson returns is the same for every text.

In parseYamlOrJson the fallback must survive. Text such as {mode: rule} is not JSON, so readJson gives none and the YAML reader takes over, as it does today. Text that goes too deep before any syntax error is met still throws at once and is not retried as YAML. The mihomo REST client picks between the full and the filtered parseJsonText, and both keep their signatures and their results. A filtered read runs the same scan over the same text, so a bracket inside a dropped value is reported at the same place as in the full read.

The cost falls on the failing path. A successful read gains only a try block around the parse and a move of the finished value. When the cap is hit, the text up to the offending bracket is walked once more to find it, and the counting of lines and characters is linear in the same prefix. That is bounded by the size of the input, so a hostile text gains no extra leverage from the nicer message.

Tests should pin down the full message for the two-line example through the full read, through the filtered read with the deep value under a kept key, and again with that value under a dropped key. They should also cover brackets and an escaped quote inside a string before the offender, and a non-ASCII string earlier on the same line. For the NUL error, one case with a multi-byte character before the byte and one with a byte order mark fix the new columns. An existing assertion that compares the whole depth message for equality would need the position, which is worth checking.

@@ -736,6 +736,10 @@
 
 // ---- JSON text, with the same key handling and depth cap --------------------------------------
 
+// Thrown by the builders at the bracket that passes the depth cap. They do not know where in the
+// text it stands; `readJson` does, and turns this into a YamlError.
+struct JsonTooDeep {};
+
 class JsonBuilder {
 public:
     explicit JsonBuilder(std::size_t maxDepth) : m_maxDepth(maxDepth) {}
@@ -802,7 +806,7 @@
 
     bool open(Json::value_t type) {
         if (m_levels.size() >= m_maxDepth) {
-            throw YamlError("JSON: nesting deeper than " + std::to_string(m_maxDepth) + " levels");
+            throw JsonTooDeep{};
         }
         Json* slot = place();
         *slot = Json(type);
@@ -868,7 +872,7 @@
     }
     bool skip() {
         if (m_open + m_skipped >= m_maxDepth) {
-            throw YamlError("JSON: nesting deeper than " + std::to_string(m_maxDepth) + " levels");
+            throw JsonTooDeep{};
         }
         ++m_skipped;
         return true;
@@ -891,9 +895,72 @@
     bool m_dropNext = false;   // the key just read is dropped: so is its value
 };
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line and column of the byte at `at`, for errors that libyaml does not mark. Columns are
+// counted as libyaml counts them: in characters, with none for a byte order mark.
+yaml_mark_t markAt(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const std::size_t newline = before.rfind('\n');
+    std::string_view line = before;
+    if (newline != std::string_view::npos) {
+        line.remove_prefix(newline + 1);
+    } else if (line.starts_with(kByteOrderMark)) {
+        line.remove_prefix(kByteOrderMark.size());
+    }
+    const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    yaml_mark_t mark{};
+    mark.line = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    mark.column = static_cast<std::size_t>(std::count_if(line.begin(), line.end(), startsCharacter));
+    return mark;
+}
+
+// The first bracket that nests deeper than `maxDepth` levels. Asked only once a builder has met
+// it: all text before it is well-formed JSON, so the brackets outside strings are the nesting.
+std::size_t findTooDeep(std::string_view text, std::size_t maxDepth) {
+    std::size_t depth = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i; // the escaped character may be a quote
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            if (depth >= maxDepth) {
+                return i;
+            }
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        }
+    }
+    return text.size();
+}
+
+// Reads JSON text through a builder made from the depth cap and `args`. None for text that is not
+// JSON; a text too deep is an error that names the place.
+template <class Builder, class... Args>
+std::optional<Json> readJson(std::string_view text, std::size_t maxDepth, const Args&... args) {
+    Builder builder(maxDepth, args...);
+    try {
+        if (!Json::sax_parse(text.begin(), text.end(), &builder)) {
+            return std::nullopt;
+        }
+    } catch (const JsonTooDeep&) {
+        throw YamlError("JSON: nesting deeper than " + std::to_string(maxDepth) + " levels" +
+                        where(markAt(text, findTooDeep(text, maxDepth))));
+    }
+    return builder.take();
+}
+
 bool looksLikeJson(std::string_view text) {
-    if (text.starts_with("\xEF\xBB\xBF")) {
-        text.remove_prefix(3);
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
     }
     const std::size_t first = text.find_first_not_of(" \t\r\n");
     return first != std::string_view::npos && (text[first] == '{' || text[first] == '[');
@@ -906,12 +973,7 @@
     if (at == std::string_view::npos) {
         return;
     }
-    const std::string_view before = text.substr(0, at);
-    const std::size_t lineStart = before.rfind('\n');
-    yaml_mark_t mark{};
-    mark.line = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
-    mark.column = lineStart == std::string_view::npos ? at : at - lineStart - 1;
-    throw YamlError("YAML: a NUL byte is not allowed" + where(mark));
+    throw YamlError("YAML: a NUL byte is not allowed" + where(markAt(text, at)));
 }
 
 } // namespace
@@ -932,29 +994,20 @@
     g_parseCount.fetch_add(1, std::memory_order_relaxed);
     refuseNul(text);
     if (looksLikeJson(text)) {
-        JsonBuilder builder(limits.maxDepth);
         // Not JSON after all (a flow mapping such as "{mode: rule}"): read it as YAML.
-        if (Json::sax_parse(text.begin(), text.end(), &builder)) {
-            return builder.take();
+        if (std::optional<Json> json = readJson<JsonBuilder>(text, limits.maxDepth)) {
+            return std::move(*json);
         }
     }
     return YamlReader(text, limits).read();
 }
 
 std::optional<Json> parseJsonText(std::string_view text, std::size_t maxDepth) {
-    JsonBuilder builder(maxDepth);
-    if (!Json::sax_parse(text.begin(), text.end(), &builder)) {
-        return std::nullopt;
-    }
-    return builder.take();
+    return readJson<JsonBuilder>(text, maxDepth);
 }
 
 std::optional<Json> parseJsonText(std::string_view text, const JsonKeptKeys& kept, std::size_t maxDepth) {
-    KeepingJsonBuilder builder(maxDepth, kept);
-    if (!Json::sax_parse(text.begin(), text.end(), &builder)) {
-        return std::nullopt;
-    }
-    return builder.take();
+    return readJson<KeepingJsonBuilder>(text, maxDepth, kept);
 }
 
 void reserveKeys(Json& object, std::size_t more) {
